The tests follow a machine's launch closely, but its stop only loosely. The server's death is tried inside the calls of a launch, and not inside the calls that switch a running machine off. The progress of a stop is also checked less than that of a launch: nothing asserts that it reads complete at its end, or what it answers while the machine is still stopping. Please cover a server that dies during a stop, including starting and stopping the machine again afterwards, and check the stop's progress before and after its end. Front ends depend on both.

The section at the end of these tests is headed "the server dies inside each call of a launch", and its parameter type is called LaunchCall. The nine cases run from IVirtualBox::FindMachine to IConsole::get_State, so they end once the machine runs and its console answers. A front end makes another series of calls later, when it switches the machine off, and no case in that table belongs to it. The call that starts a stop, powerDown, does not appear there at all.

That gap matters because a stop is a multi-step operation like a launch. The front end gets the console, asks for the power-down, waits on a progress and reads its result. If the server dies in the middle, the library must report the code of the step that failed, and it must be usable again once a new server runs. The library's interface promises that RPC failures of a dead server come back as the code of the operation, and PowerDownFail deserves a check of that promise as much as LaunchVMProcessFail does.

The ordinary tests of the stop are also thinner than they could be. In the life-cycle test, the stop's progress is waited for and its result code is compared with 0, but the completed flag is not read. That matters because a successful wait says only that the wait was not disturbed; it can also end because its time is over. Reading the flag as 1 makes the end of the stop explicit, and the progress handle is then given back.

The test with the slow stop has a similar hole. It checks that a second power-down leaves its output at 77, and then waits on the first progress and ends. It does not check that the refusal left the first stop alone, nor that the machine is off afterwards. A library that handed out a wrong result code for an open progress during a stop would pass the present lines.

I therefore read the first progress between the refusal and the wait. The completed flag must be 0, and getProgressResultCode must be refused with GetProgressResultCodeFail and Result::Fail, leaving a variable preset to 77 at 77. After the wait, the flag must be 1, the result 0 and the machine PoweredOff. The rule that an unfinished progress refuses its result is, as far as I know, already assumed for launches, and I expect the stop's progress to follow it because it goes through the same operations.

For the server's death I add a second parameterised fixture, StopDeath, with its own sequence, stopStepByStep. It takes six steps: getConsole, consoleGetState, powerDown, progressWaitForCompletion, getProgressCompleted and getProgressResultCode. The last three are what the helper's wait on a progress is built from too, so the sequence resembles real use. I leave getProgressErrorInfo out, because that helper asks for the error text only when the result is negative, and a stop that succeeds has none to read.

The obvious alternative is to append the stop's calls to launchStepByStep and extend its table. That does not work well, because both sequences call IConsole::get_State and the same IProgress methods. The control's dieIn makes the server die in the next call of the given name, so a death ordered before the launch would always hit the launch's wait and never the stop's. The machine has to run before the death is ordered, which calls for a separate test body.

The order inside the new test follows from this. It launches the machine with the existing helper first and only then calls dieIn. The helper itself waits on a progress, so the reverse order would kill the server during the preparation, and the helper would throw before the stop began.

Take the case with L"IConsole::PowerDown" as an example. The call to getConsole returns 0, consoleGetState returns 0, and powerDown returns PowerDownFail because the server dies inside it. The step lambda then sees a code other than 0 and skips the remaining three calls, so the sequence returns PowerDownFail, and refused compares it together with Result::RpcCallFailed. Under the present lines this input does not exist, so a wrong code from powerDown in that situation would go unnoticed by the table.

The case with L"IProgress::get_ResultCode" is the other end of the range. The first five steps succeed, which means that the machine has been switched off before the server dies. The sequence must return GetProgressResultCodeFail. This differs from the earlier cases, since the next server meets a machine that stopped in order rather than one that lost its server while it ran, and the recovery has to work from both.

After the death, the test asks findMachine with a null output and expects FindMachineFail with Result::RpcServerUnavailable. Then it starts the next server and calls resetComComponent, which must return 0. Because that return value is 0 even when the reset fails, it proves little alone. The real proof is that launch works afterwards, that the whole stop sequence succeeds and that a newly found handle reads PoweredOff. I look the machine up again because the reset drops every handle from before the death.

I do not assert which state the machine has just after the restart. It probably depends on how far the stop had come and on what the world on disk says, and the test does not need it. The launch helper retries while a lock lingers, so a machine that is not yet free is handled as well. What matters to a front end is that the machine can be started and stopped again.

Since both fixtures use the same kind of parameter, I rename LaunchCall to DyingCall and correct the comments that mention the launch alone. The type is used inside this test source, and the case names stay as they are, so a filter on a launch case still selects it. The stop's sequence repeats the small step lambda instead of sharing it. That keeps the launch sequence untouched, and four short lines do not justify another helper.

One assumption still has to be checked by running the tests: the control must know the call by the name IConsole::PowerDown. The names already in the table have the form of interface and method, and its other names match VirtualBox's own, so I expect this one to work too. The remaining five stop cases reuse names that the launch cases already rely on.

@@ -55,7 +55,9 @@
     // been awaited.
     ASSERT_TRUE(done(sdk.powerDown(console, &down)));
     EXPECT_TRUE(done(sdk.progressWaitForCompletion(down, 20'000)));
+    EXPECT_EQ(ask<std::uint32_t>(sdk, &VBoxInstanceImpl::getProgressCompleted, down), 1u);
     EXPECT_EQ(ask<std::int32_t>(sdk, &VBoxInstanceImpl::getProgressResultCode, down), 0);
+    EXPECT_TRUE(done(sdk.releaseProgress(down)));
     EXPECT_EQ(stateOf(machine), MachineState::PoweredOff);
 }
 
@@ -274,7 +276,16 @@
     VBoxHandle second = 77;
     EXPECT_TRUE(refused(sdk.powerDown(console, &second), PowerDownFail, Result::InvalidVMState));
     EXPECT_EQ(second, 77u);
+    // The refusal leaves the first stop alone: its progress is still open and tells no result yet.
+    EXPECT_EQ(ask<std::uint32_t>(sdk, &VBoxInstanceImpl::getProgressCompleted, first), 0u);
+    std::int32_t result = 77;
+    EXPECT_TRUE(refused(sdk.getProgressResultCode(first, &result), GetProgressResultCodeFail, Result::Fail));
+    EXPECT_EQ(result, 77);
+
     EXPECT_TRUE(done(sdk.progressWaitForCompletion(first, 20'000)));
+    EXPECT_EQ(ask<std::uint32_t>(sdk, &VBoxInstanceImpl::getProgressCompleted, first), 1u);
+    EXPECT_EQ(ask<std::int32_t>(sdk, &VBoxInstanceImpl::getProgressResultCode, first), 0);
+    EXPECT_EQ(stateOf(find(Machines::player)), MachineState::PoweredOff);
 }
 
 // A null place for the progress is accepted. With no progress to wait on, PoweredOff can only be
@@ -332,25 +343,25 @@
     return 0;
 });
 
-// ---- the server dies inside each call of a launch
-
-struct LaunchCall
+// ---- the server dies inside each call of a launch, and of a stop
+
+struct DyingCall
 {
     // The parameter's name, used as the test-name suffix and printed by PrintTo.
     const char* name;
     // The server method in which control().dieIn makes the server die.
     const wchar_t* call;
-    // The SDK error at which launchStepByStep must stop when the server dies in that method.
+    // The SDK error at which the tested sequence must stop when the server dies in that method.
     SdkErrorCode code;
 };
 
 // Lets gtest print a parameter by its name instead of by its raw bytes.
-void PrintTo(const LaunchCall& call, std::ostream* stream)
+void PrintTo(const DyingCall& call, std::ostream* stream)
 {
     *stream << call.name;
 }
 
-class LaunchDeath : public RunningMachineTest, public testing::WithParamInterface<LaunchCall>
+class LaunchDeath : public RunningMachineTest, public testing::WithParamInterface<DyingCall>
 {
 protected:
     /// What a front end does to get a machine running, up to the first failure.
@@ -404,18 +415,75 @@
 }
 
 // One case for each of the nine calls in launchStepByStep, in the same order, each named by
-// LaunchCall::name.
+// DyingCall::name.
 INSTANTIATE_TEST_SUITE_P(
     Each, LaunchDeath,
-    testing::Values(LaunchCall{"FindMachine", L"IVirtualBox::FindMachine", FindMachineFail},
-                    LaunchCall{"State", L"IMachine::get_State", MachineGetStateFail},
-                    LaunchCall{"Launch", L"IMachine::LaunchVMProcess", LaunchVMProcessFail},
-                    LaunchCall{"Wait", L"IProgress::WaitForCompletion", ProgressWaitForCompletionFail},
-                    LaunchCall{"Completed", L"IProgress::get_Completed", GetProgressCompletedFail},
-                    LaunchCall{"ResultCode", L"IProgress::get_ResultCode", GetProgressResultCodeFail},
-                    LaunchCall{"ErrorInfo", L"IProgress::get_ErrorInfo", GetProgressErrorInfoFail},
-                    LaunchCall{"Console", L"ISession::get_Console", GetConsoleFail},
-                    LaunchCall{"ConsoleState", L"IConsole::get_State", ConsoleGetStateFail}),
+    testing::Values(DyingCall{"FindMachine", L"IVirtualBox::FindMachine", FindMachineFail},
+                    DyingCall{"State", L"IMachine::get_State", MachineGetStateFail},
+                    DyingCall{"Launch", L"IMachine::LaunchVMProcess", LaunchVMProcessFail},
+                    DyingCall{"Wait", L"IProgress::WaitForCompletion", ProgressWaitForCompletionFail},
+                    DyingCall{"Completed", L"IProgress::get_Completed", GetProgressCompletedFail},
+                    DyingCall{"ResultCode", L"IProgress::get_ResultCode", GetProgressResultCodeFail},
+                    DyingCall{"ErrorInfo", L"IProgress::get_ErrorInfo", GetProgressErrorInfoFail},
+                    DyingCall{"Console", L"ISession::get_Console", GetConsoleFail},
+                    DyingCall{"ConsoleState", L"IConsole::get_State", ConsoleGetStateFail}),
+    [](const auto& info) { return info.param.name; });
+
+class StopDeath : public RunningMachineTest, public testing::WithParamInterface<DyingCall>
+{
+protected:
+    /// What a front end does to switch a running machine off, up to the first failure.
+    SdkErrorCode stopStepByStep()
+    {
+        // number takes the console state and then the completed flag; only the returned code is
+        // checked.
+        std::uint32_t number = 0;
+        std::int32_t result = 0;
+        VBoxHandle console = 0;
+        VBoxHandle progress = 0;
+        SdkErrorCode code = sdk.getConsole(&console);
+        // Keeps the first failure and skips the steps after it, as in launchStepByStep.
+        const auto step = [&](auto&& operation) {
+            if (code == 0)
+                code = operation();
+        };
+        step([&] { return sdk.consoleGetState(console, &number); });
+        step([&] { return sdk.powerDown(console, &progress); });
+        step([&] { return sdk.progressWaitForCompletion(progress, 20'000); });
+        step([&] { return sdk.getProgressCompleted(progress, &number); });
+        step([&] { return sdk.getProgressResultCode(progress, &result); });
+        return code;
+    }
+};
+
+// The machine runs before the death is ordered, since its launch makes some of the same calls. The
+// call in which the server dies fails with its own code and RpcCallFailed. With the next server the
+// machine can be started and stopped again.
+TEST_P(StopDeath, IsRecordedAndTheMachineStartsAndStopsAgain)
+{
+    launch(Machines::player);
+    control().dieIn(GetParam().call);
+    EXPECT_TRUE(refused(stopStepByStep(), GetParam().code, Result::RpcCallFailed));
+    awaitServerDeath();
+    EXPECT_EQ(sdk.findMachine(Machines::player, nullptr), FindMachineFail);
+    EXPECT_EQ(sdk.getVBoxError(), Result::RpcServerUnavailable);
+
+    startNextServer();
+    EXPECT_EQ(sdk.resetComComponent(), 0u);
+    launch(Machines::player);
+    EXPECT_TRUE(done(stopStepByStep()));
+    EXPECT_EQ(stateOf(find(Machines::player)), MachineState::PoweredOff);
+}
+
+// One case for each of the six calls in stopStepByStep, in the same order.
+INSTANTIATE_TEST_SUITE_P(
+    Each, StopDeath,
+    testing::Values(DyingCall{"Console", L"ISession::get_Console", GetConsoleFail},
+                    DyingCall{"ConsoleState", L"IConsole::get_State", ConsoleGetStateFail},
+                    DyingCall{"PowerDown", L"IConsole::PowerDown", PowerDownFail},
+                    DyingCall{"Wait", L"IProgress::WaitForCompletion", ProgressWaitForCompletionFail},
+                    DyingCall{"Completed", L"IProgress::get_Completed", GetProgressCompletedFail},
+                    DyingCall{"ResultCode", L"IProgress::get_ResultCode", GetProgressResultCodeFail}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
